Cover art that arrives without a usable image content type is labelled image/jpeg even when its bytes are plainly a GIF or a BMP. Such artwork should carry its real type, so that whatever displays it is not told the wrong format.

When the content type does not start with "image/" followed by something more, the code falls back to the first bytes of the artwork. That fallback knows two signatures: "\x89PNG" gives image/png and "RIFF" gives image/webp. Everything else becomes image/jpeg. For a JPEG that default is right, but GIF and BMP files also start with fixed signatures, and the present chain passes over them. The artwork fetcher calls artworkDataUrl with whatever type it has. For local files there is probably often no type at all, so the fallback matters in practice.

I want the signature checks in a small helper, sniffImageType, in the unnamed namespace, with the fallback branch assigning its result to type. Two more else-if arms would also work, but the chain would then grow to five arms inside a function that is really about building the URL. As early returns, the signatures read as a short table. The helper can drop the explicit size tests, because substr(0, n) on a string_view shorter than n yields the shorter view, which cannot equal the signature. An empty view is safe too, since position 0 is always valid for substr.

Take the bytes "GIF89a" with the content type "application/octet-stream". Today neither comparison matches, so type becomes image/jpeg; with the helper it becomes image/gif. Comparing only "GIF8" covers both GIF87a and GIF89a. Bytes starting with "BM" go from image/jpeg to image/bmp in the same way. Two bytes make a weak signature, but a JPEG starts with 0xFF 0xD8, so no real JPEG can be mistaken for a BMP.

The PNG and RIFF answers stay as they are, and so does image/jpeg for unrecognised bytes. A declared image type still wins, because the surrounding condition does not change: "image/png" sent with GIF bytes stays image/png. A test should pin down both GIF versions, a BMP, a one-byte input "B" that still yields image/jpeg, and a declared type that overrides the signature. No caller has to change, as only the type text differs for these two formats.

@@ -19,6 +19,17 @@
 
 // Base64 text of this many bytes at most: the artwork limit, encoded.
 constexpr size_t kDataUrlLimit = (kArtworkLimit + 2) / 3 * 4 + 64;
+
+// The image type by the signature the bytes start with. Anything unrecognised counts as JPEG.
+// Bytes shorter than a signature simply do not match it.
+std::string_view sniffImageType(std::string_view bytes) {
+  if (bytes.substr(0, 4) == "\x89PNG") return "image/png";
+  if (bytes.substr(0, 4) == "RIFF") return "image/webp";
+  // Both versions, GIF87a and GIF89a.
+  if (bytes.substr(0, 4) == "GIF8") return "image/gif";
+  if (bytes.substr(0, 2) == "BM") return "image/bmp";
+  return "image/jpeg";
+}
 
 }  // namespace
 
@@ -96,13 +107,7 @@
   std::string type(contentType.substr(0, contentType.find(';')));
   // The size test refuses a bare "image/", which names no format.
   if (!(type.size() > 6 && type.rfind("image/", 0) == 0)) {
-    if (bytes.size() >= 4 && bytes.substr(0, 4) == "\x89PNG") {
-      type = "image/png";
-    } else if (bytes.size() >= 4 && bytes.substr(0, 4) == "RIFF") {
-      type = "image/webp";
-    } else {
-      type = "image/jpeg";
-    }
+    type = sniffImageType(bytes);
   }
   // GLib allocates this text; it is copied into the URL before being freed.
   gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
